The codec fuzz target is meant to reject encoded lines that are too long, but some get through. A quoted-printable line of 76 characters followed by a soft break is accepted, although the "=" makes it 77. Base64 attachment lines are only decoded back, so wrong line lengths or missing CR LF breaks go unnoticed. Both should abort, so that the documented line limits are really tested.

The quoted-printable check counts characters in `column` and aborts when `column > 76`. When it meets "=" CR LF, it sets `column` to -1 before that comparison runs, and `std::max` then lifts it to 0. The "=" that ends the line is therefore never counted. The encoder's contract is at most 76 characters per output line, soft break included, so the target currently allows one character too many on exactly the lines where the encoder has to choose a cut.

Take 76 letters "a" followed by "=" CR LF. After the last letter `column` is 76, which passes `column > 76`, and the soft break then resets it, so a 77-character line is accepted. If the soft branch itself aborts at `column >= 76`, this input fails, while 75 letters plus the "=" still pass because that line is exactly 76 characters long. A line closed by a hard break may still hold 76 characters, since CR LF is not part of its length. Incrementing `column` in the soft branch and relying on the later comparison would not work without moving the reset, so I test in the branch and reset to 0 there. The value -1 was the only way `column` could become negative, so the `std::max` call has no purpose left and goes away. `<algorithm>` is still needed for `std::min`.

The base64 attachment lines have a similar gap with a different cause. The target only compares `base64::decode(lines)` with the input, and that decoder skips bytes outside the alphabet and stops at the first "=". Line breaks therefore have no influence on the result. For 60 input bytes, the right output is 76 characters and CR LF, then 4 characters and CR LF, 84 bytes in total. If the encoder left out both breaks and wrote 80 characters in a row, the decoded bytes would be the same and the present check would pass.

To close this, I build the expected text from `base64::encode` on each group of 57 bytes, with CR LF after every group, and compare the whole output with it. That follows directly from what `appendEncodedLines` promises, and 57 is a multiple of 3, so only the last line can carry padding. I prefer this to scanning for line lengths alone, because an exact comparison also catches a missing final break, a short line in the middle and stray characters after the padding. The decode comparison stays, since it ties the lines to the original bytes and not just to the other encoder function.

For empty input the expected text is empty, because there is no group to write; `appendEncodedLines` probably appends nothing there either, which is worth confirming with a one-byte fuzz input. Inputs of 57 and 58 payload bytes are useful seeds for the boundary between one line and two. For quoted-printable, long runs of plain letters without line breaks reach the soft break limit. The comments that describe the line limit need to say that the soft break counts.

@@ -1,7 +1,8 @@
 // libFuzzer target for base64 and quoted-printable: decoding any text never reads past it; encoding any
 // bytes decodes back to them, whole, in attachment lines and in the streaming quoted-printable encoder fed
 // in chunks (the first byte sets the chunk size), as binary content byte for byte and as text with its
-// line breaks kept as CR LF; encoded text holds only the characters it may.
+// line breaks kept as CR LF; encoded text holds only the characters it may, and the lines of a body or an
+// attachment no more than 76 of them.
 // Build and run: scripts/fuzz build, then scripts/fuzz run 60 codecs_fuzz (see scripts/fuzz).
 
 #include "transport/mime/base64.h"
@@ -25,8 +26,8 @@
 }
 
 // The bytes of the body encoder's output: "=XX" a byte, "=" CR LF a soft break, CR LF a hard line break
-// (text only); anything else, a line over 76 characters, a blank right before a hard break or a line that
-// opens with "." must not occur.
+// (text only); anything else, a line over 76 characters (the "=" of a soft break counts as one), a blank
+// right before a hard break or a line that opens with "." must not occur.
 QByteArray decodeQuotedPrintable(const QByteArray& text, bool hardBreaksAllowed)
 {
     QByteArray bytes;
@@ -49,8 +50,10 @@
             ++i;
             ++column;
         } else if (text.mid(i, 3) == "=\r\n") {
+            if (column >= 76)   // no room left for the "=" itself
+                std::abort();
             i += 3;
-            column = -1;
+            column = 0;
         } else {
             if (i + 2 >= text.size())
                 std::abort();
@@ -64,7 +67,6 @@
         }
         if (column > 76)
             std::abort();
-        column = std::max<qsizetype>(column, 0);
     }
     return bytes;
 }
@@ -79,6 +81,19 @@
         text.append(bytes[i]);
     }
     return text;
+}
+
+// The lines base64 must give: every bytesPerLine bytes encoded on their own, each line followed by CR LF,
+// the last one too. The decoder skips line breaks, so decoding alone does not show where they are.
+QByteArray expectedBase64Lines(const QByteArray& bytes, qsizetype bytesPerLine)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += bytesPerLine) {
+        const qsizetype length = std::min(bytesPerLine, bytes.size() - at);
+        lines.append(base64::encode(QByteArrayView(bytes).sliced(at, length)));
+        lines.append("\r\n");
+    }
+    return lines;
 }
 
 // The encoder fed in chunks of that size, then finished.
@@ -125,7 +140,7 @@
         std::abort();
     QByteArray lines;
     base64::appendEncodedLines(lines, bytes, 57);
-    if (base64::decode(lines) != bytes)
+    if (lines != expectedBase64Lines(bytes, 57) || base64::decode(lines) != bytes)
         std::abort();
 
     using Content = QuotedPrintableEncoder::Content;
